The test host describes one frame in two ways. When a test delivers a payload, adds an input or declares a producer, the current context is filled by one set of statements, and when the next frame begins, a second set fills the new context. Both repeat the input type as a literal, and a misspelling there would silently give the plugin nothing. Please let each part of the description, that is accessor, inputs and declared producers, reach a context by one rule, with the input type spelled once. What tests observe today must stay the same.

The host keeps its description in three members: `accessor_`, `inputs_` and `declared_`. Each of them has to reach a `RenderContext` on two occasions. The first is when a test changes the description, because the current context must reflect that at once. The second is `nextFrame`, where a newly made context must receive everything said so far. At present each occasion has its own statements, so the rule for every part exists twice.

The two versions are not written alike. `deliverBy` stores `&accessor_` unconditionally, while `nextFrame` first asks whether `accessor_.callable` is set. `addInput` and `declare` assign their list and clear `producerViews`, while `nextFrame` assigns only a list that is not empty and does not mention the views. Each variant is correct where it stands, but a reader has to work that out, and somebody who changes one has to remember the other.

The input type makes this worse. The literal `"stanag.v1"` appears four times: once in `addInput`, once in `declare` and twice in `nextFrame`. It is a key for `operator[]` on an unordered map, which inserts an entry when the key is missing. A typo in one of the four would therefore compile and run, and the plugin would find no inputs or no declared producers under the type it looks for. The failing test would then point at the plugin and not at its support code.

I give each part one function in an unnamed namespace: `attachAccessor`, `attachInputs` and `attachDeclared`. Each takes the context and the host's data for that part. The operations that change the description call the matching function on `*context_`, and `nextFrame` calls all three on the context it has just made. The type becomes the constant `kInputType`. Free functions are enough because they need nothing from the host except what is passed in, so the class declaration stays as it is.

A shorter solution would be a single function that attaches everything and is called after every change. I reject it because it would alter what a test can do. `context()` hands out the context for modification, so a test may set `payloadAccessor` to null or rearrange `declaredProducers` by hand and then call `addInput`. Today `addInput` leaves those two fields alone, and a function that attaches everything would overwrite them. With one function per part, such a test keeps its setup.

The condition for each part has to suit both occasions. `attachAccessor` stores the address if the callable is set and null otherwise. In `deliverBy` the callable has just been assigned a lambda, so the condition is true and the result is the same address as before. `attachInputs` and `attachDeclared` return early for an empty list. That keeps the property of `nextFrame` that a context has no entry at all for a part nobody described, which is different from an entry with an empty list. `addInput` and `declare` have just appended an element, so the early return never applies to them.

Clearing `producerViews` moves into the two list functions. The views hold pointers into the input group, so they must go whenever that group is assigned again. In `nextFrame` the context is new and its cache is still empty, so clearing it there has no effect. The benefit is that the assignment and the clearing can no longer be separated by accident.

The early return does create one obligation: an empty list passed to `attachInputs` does not remove a group that the context already has. The only place that empties `inputs_` is `deliver`, which clears the list and then calls `addInput` to put the telemetry input in. That would still work, but I prefer to have `deliver` set the list to its single element in one step and attach it afterwards. It then follows the same pattern as the others, changing the host's list first and handing it over second, and the list is never empty in between.

As an example, take a host after `deliver` with some payload, followed by `addInput({"again", "", 0, false})`. Under the present lines `inputs_` holds `telemetry` and `again`, the current group is assigned both, and the views are cleared. `nextFrame(2)` then makes a context whose group is assigned the same two inputs. Under the new lines both assignments happen in `attachInputs`, with the same two inputs in the same order. For a host that has been told nothing, `nextFrame(1)` today gives a null `payloadAccessor` and no entry in either map, and the three functions give exactly that too.

Lifetime needs a moment's thought, because `attachAccessor` takes its accessor by reference and the context keeps the address. Both calls pass the member `accessor_`, which belongs to the host just as the context does, so nothing dangles. I state this in the comment, since a later caller who passed a temporary would break it.

No test has to change, because no signature or result does. Existing tests declare producers, add inputs and step through frames with `nextFrame`, so they already exercise both occasions. If I were to pin anything further, it would be that a host with declared producers but no inputs gives a new context without an input group, and that an input added after a render leaves no producer view behind.

@@ -6,6 +6,45 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The one input type that the host describes. The maps of a context insert what they do not find,
+// so a second, misspelt literal would go unnoticed and leave the plugin without its inputs.
+constexpr char const* kInputType = "stanag.v1";
+
+// What the host was told enters a context through the functions below: the current context when a
+// test changes the description, a new one when the next frame begins. Each leaves the parts of the
+// others alone, since a test may have changed those in the context by hand.
+
+// An accessor without a callable counts as none. The context keeps the address, so the accessor
+// must outlive it.
+void attachAccessor(RenderContext& context, PayloadAccessor const& accessor)
+{
+    context.payloadAccessor = accessor.callable ? &accessor : nullptr;
+}
+
+// An empty list makes no group. Producer views are dropped so none built from the old list survives.
+void attachInputs(RenderContext& context, std::vector<RenderInput> const& inputs)
+{
+    if (inputs.empty()) {
+        return;
+    }
+    context.inputsByType[kInputType].inputs = inputs;
+    context.producerViews.clear();
+}
+
+// The same for declared producers: an empty list makes no entry, and the views are dropped.
+void attachDeclared(RenderContext& context, std::vector<ProducerRecord> const& declared)
+{
+    if (declared.empty()) {
+        return;
+    }
+    context.declaredProducers[kInputType] = declared;
+    context.producerViews.clear();
+}
+
+}  // namespace
 
 // The journal starts empty and a context for frame 1 is ready at once.
 TestHost::TestHost(unsigned pictureWidth, unsigned pictureHeight) : width(pictureWidth), height(pictureHeight)
@@ -18,8 +57,8 @@
 void TestHost::deliver(SwAny payload)
 {
     deliverBy([kept = std::move(payload)](std::uint64_t, std::string const&) { return kept; });
-    inputs_.clear();
-    addInput({"telemetry", "", 0, false});
+    inputs_.assign(1, RenderInput{"telemetry", "", 0, false});
+    attachInputs(*context_, inputs_);
 }
 
 void TestHost::deliver(char const* text)
@@ -35,15 +74,14 @@
         recording::journal().call("payload " + std::to_string(frame) + " " + key);
         return answer(frame, key);
     };
-    context_->payloadAccessor = &accessor_;
+    attachAccessor(*context_, accessor_);
 }
 
-// Producer views are dropped so none built from the old input list survives.
+// The current context gets the longer list at once.
 void TestHost::addInput(RenderInput const& input)
 {
     inputs_.push_back(input);
-    context_->inputsByType["stanag.v1"].inputs = inputs_;
-    context_->producerViews.clear();
+    attachInputs(*context_, inputs_);
 }
 
 void TestHost::declare(std::string const& name)
@@ -51,8 +89,7 @@
     ProducerRecord record;
     record.producerName = name;
     declared_.push_back(record);
-    context_->declaredProducers["stanag.v1"] = declared_;
-    context_->producerViews.clear();
+    attachDeclared(*context_, declared_);
 }
 
 // The previous context is destroyed; accessor, inputs and declared producers carry over, and a
@@ -61,13 +98,9 @@
 {
     context_ = std::make_unique<RenderContext>();
     context_->frameIndex = frameIndex;
-    context_->payloadAccessor = accessor_.callable ? &accessor_ : nullptr;
-    if (!inputs_.empty()) {
-        context_->inputsByType["stanag.v1"].inputs = inputs_;
-    }
-    if (!declared_.empty()) {
-        context_->declaredProducers["stanag.v1"] = declared_;
-    }
+    attachAccessor(*context_, accessor_);
+    attachInputs(*context_, inputs_);
+    attachDeclared(*context_, declared_);
     auto source = std::make_shared<zelvo::ZelvoPicture>(width, height);
     context_->picture.reset("/camera", frameIndex + 1000, std::move(source), pool, cloner);
     return *context_;
